When `kelvo-report demo` fails, the error stream carries only the descriptions of the database errors. The folder that was used, the error codes and the statement that was running are lost, and a `--large` build gives no sign of what it is doing or how long it took. Add a `--verbose` switch, listed in the command's help and usage line, that reports these things on the error stream. Standard output must stay as it is, because the connection string has to remain its first line. Without the switch, builds and failures should report exactly what they do today.

The command resolves a folder, fills `schema::DemoOptions`, calls `schema::BuildDemoCatalogue` and prints the connection string and the summary text. While the build runs it says nothing. If a `db::DbError` comes out, the handler prints `kelvo-report demo: ` followed by `e.fullText()` and returns 1. `fullText()` holds only the descriptions of the errors, one per line, so the handler drops most of what the exception carries.

What it drops is what somebody needs to diagnose a failed build. `DbError` keeps a list of `ProviderError` entries, each with a `nativeCode`, a `sqlState` and a `source`, and it also keeps the statement that was running. A short description can fit many of the statements that a schema build runs. The folder matters as well: it is either `DefaultDemoFolder()` or the argument made absolute, and neither form is reported when the build fails. A relative argument run from an unexpected directory is therefore hard to notice.

I put all of this behind a `--verbose` switch instead of always printing it. Scripts may already read the error stream of this command, and a statement can run over many lines, which is too much for someone who only wants the short message. With the switch, the present message still comes unchanged, after the lines on the folder and the benchmark data, and the details of the failure follow it. The cost is that a failure seen without the switch has to be repeated with it. I accept that for a command whose purpose is to build the catalogue anew.

The diagnostics go through `PrintError`, never `PrintOut`. The existing comment says that the connection string comes first, alone on its line, and a caller that reads the first line of standard output relies on that. The present `PrintError` calls pass text without a trailing newline, while the `PrintOut` calls append `u'\n'` themselves, so `PrintError` probably ends the line on its own. I follow the same convention and pass one line per call, apart from a statement that itself contains line breaks. A Qt logging category would be the other candidate, but its output depends on logging rules outside the command, and the other messages here already use `PrintError`.

Take a run of `demo --verbose work` from `/srv`. Under the present lines `--verbose` is not an option that this code registers, so the parser should reject it. Under the new lines the error stream first gets `kelvo-report demo: folder /srv/work (given)` and then `kelvo-report demo: building without the benchmark data`. After a successful build it gets `kelvo-report demo: built in N ms`, where N is the elapsed time. Only then do the connection string and the summary go to standard output. Without a folder argument, the word in brackets is `default`.

For a failure, suppose the build throws one error with the description `disk I/O error`, native code 10, an empty SQLSTATE, an empty source and the statement `CREATE TABLE T (A INTEGER)`. Today the output is `kelvo-report demo: disk I/O error` and nothing more. With the switch, that line is followed by `kelvo-report demo: failed after N ms`, `  error 1: native code 10` and `  statement: CREATE TABLE T (A INTEGER)`. The exit code is 1 in both cases.

Some parts of an error can be missing. `sqlState` and `source` are strings that may be empty, so each is appended only when it has text. The statement is empty for connection-level failures, and then its line is left out. The native code is always printed, even when it is 0, because each error then has a numbered line. The numbers follow the order of `errors()`, which should be the order of the descriptions in `fullText()`. For the folder line I use the two-argument form of `arg`, so a folder whose name contains something like `%2` is not taken for a placeholder.

The timer has to start before the `try` block, because the handler needs it as well as the success path. `QElapsedTimer` suits this, since it is meant for measuring intervals and comes from the Qt Core module that the command already uses. It runs whether or not the switch is given, which costs practically nothing and keeps the code free of another condition. The usage line and the comment at the head of the file have to mention the new switch too, otherwise both would be out of date.

A test should pin down that standard output starts with the connection string both with and without `--verbose`, and that a successful run without the switch writes none of the new lines to the error stream. A second test should make the build fail, for example with a folder that cannot be created, provided that this surfaces as a `DbError`. It should check for exit code 1, the unchanged present message and, with the switch, the numbered error line. The elapsed time should be matched as a number only, since its value varies.

@@ -1,7 +1,9 @@
 /*
- * Implements the demo subcommand. It parses an optional folder and the --large switch, builds the
- * demo catalogue there through BuildDemoCatalogue, and prints its connection string followed by a
- * row summary. Database failures are reported on the error stream and turned into exit code 1.
+ * Implements the demo subcommand. It parses an optional folder and the --large and --verbose
+ * switches, builds the demo catalogue there through BuildDemoCatalogue, and prints its connection
+ * string followed by a row summary. Database failures are reported on the error stream and turned
+ * into exit code 1. With --verbose the error stream also tells the folder, the time taken and the
+ * details of a failure.
  */
 #include "Subcommand.h"
 
@@ -9,6 +11,7 @@
 #include "schema/demo/Catalogue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 namespace kelvo::app {
@@ -23,6 +26,23 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share/kelvo-report");
     return base + QStringLiteral("/demo");
+}
+
+// Prints what the descriptions of a failure leave out: the codes and the source of each provider
+// error, in order, then the statement that was running, if there was one.
+void PrintFailureDetails(const db::DbError& e)
+{
+    int number = 0;
+    for (const db::ProviderError& error : e.errors()) {
+        QString line = QStringLiteral("  error %1: native code %2").arg(++number).arg(error.nativeCode);
+        if (!error.sqlState.isEmpty())
+            line += QStringLiteral(", SQLSTATE ") + error.sqlState;
+        if (!error.source.isEmpty())
+            line += QStringLiteral(", source ") + error.source;
+        PrintError(line);
+    }
+    if (!e.statement().isEmpty())
+        PrintError(QStringLiteral("  statement: ") + e.statement());
 }
 
 class DemoCommand final : public Subcommand {
@@ -44,12 +64,17 @@
                                        QStringLiteral("Add the benchmark data (5,000 dictionary tables, "
                                                       "a fact table of 1,000,000 rows)."));
         parser.addOption(large);
+        const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                         QStringLiteral("Tell the folder, the time taken and the details "
+                                                        "of a failure on the error stream."));
+        parser.addOption(verbose);
         parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder of the catalogue."),
                                      QStringLiteral("[FOLDER]"));
         int exitCode = 0;
         // On false, parsing has already ended the command and ParseArguments has set the code to
         // return.
-        if (!ParseArguments(parser, arguments, QStringLiteral("kelvo-report demo [--large] [FOLDER]"), exitCode))
+        if (!ParseArguments(parser, arguments,
+                            QStringLiteral("kelvo-report demo [--large] [--verbose] [FOLDER]"), exitCode))
             return exitCode;
         if (parser.positionalArguments().size() > 1) {
             PrintError(QStringLiteral("kelvo-report demo: give at most one folder."));
@@ -63,13 +88,31 @@
                                    : QDir(parser.positionalArguments().first()).absolutePath();
         schema::DemoOptions options;
         options.large = parser.isSet(large);
+        // The details go to the error stream, so that standard output is the same with and without
+        // them.
+        const bool tellDetails = parser.isSet(verbose);
+        if (tellDetails) {
+            PrintError(QStringLiteral("kelvo-report demo: folder %1 (%2)")
+                           .arg(folder, parser.positionalArguments().isEmpty() ? QStringLiteral("default")
+                                                                               : QStringLiteral("given")));
+            PrintError(options.large ? QStringLiteral("kelvo-report demo: building with the benchmark data")
+                                     : QStringLiteral("kelvo-report demo: building without the benchmark data"));
+        }
+        QElapsedTimer timer;
+        timer.start();
         try {
             const schema::DemoSummary summary = schema::BuildDemoCatalogue(folder, options);
+            if (tellDetails)
+                PrintError(QStringLiteral("kelvo-report demo: built in %1 ms").arg(timer.elapsed()));
             // The connection string comes first, alone on its line, ahead of the summary text.
             PrintOut(summary.connectionString + u'\n');
             PrintOut(summary.text() + u'\n');
         } catch (const db::DbError& e) {
             PrintError(QStringLiteral("kelvo-report demo: ") + e.fullText());
+            if (tellDetails) {
+                PrintError(QStringLiteral("kelvo-report demo: failed after %1 ms").arg(timer.elapsed()));
+                PrintFailureDetails(e);
+            }
             return 1;
         }
         return 0;
